When a monster test expects an error line in the log and the line is absent, the failure output only says false. It does not show what the program logged instead, so a reworded message and a missing one look alike.

A failed log check should say which text was expected and list what was logged. The checks on rejected input and missing rows should also cover more inputs, each judged on its own log: shorter NPC entries and battle texts, a missing species on the other Init paths, and several skill ids with an empty skill table. A wrongly rejected battle copy should fail cleanly.

The error behaviour in these tests is checked through CapturedLog, and each such check has the form EXPECT_TRUE(log.Contains(LogLevel::Error, text)). Contains returns a plain bool, so googletest can only report that the expression was false when true was expected. The expected text appears because it is part of the source expression, but nothing tells the reader what the log held.

That matters because these checks can fail for quite different reasons. The message may have been reworded, it may carry a different id, it may have been written at the Info level, or nothing may have been logged at all. All four produce the same output today, and the only way to tell them apart is to run the test again with extra printing.

The captured lines are already there to use. CapturedLog keeps every line it sees while it lives, and Lines() returns each one with its level and text. A function that returns ::testing::AssertionResult can therefore pass when Contains does, and otherwise build a message from Lines(). EXPECT_TRUE accepts such a result directly and prints its message next to the value.

I considered streaming the log after each EXPECT_TRUE instead. Texts(LogLevel::Error) could be passed through a printer at each call, but that repeats the same expression at each check and leaves out the Info lines, which are exactly what reveals a wrong level. A single LoggedError function in the anonymous namespace keeps the checks short and gives them all the same wording. It still calls Contains for the decision, so what counts as a match does not change.

Take the missing species check, which expects an error containing "id = 4242". Suppose the program logged the same sentence with id = 1. Under the present lines the output is that Contains gave false. With LoggedError the output says that no error line holds the expected text, then that one line was logged, then that line itself marked as an error. If the log is empty, the message says that nothing was logged.

The missing species test only goes through the Init overload that takes a server record. MonsterInfo has three more ways to start: an NPC entry, a generated monster and a battle text. Each needs the species row, and a JsonModule lookup that finds nothing logs the table's error line, so the same message should appear on those paths too. I want that pinned down, because an unknown species in an NPC entry or a battle text is just as much a data mistake as one in a record.

For those three paths I use a small table that pairs a name with a captureless lambda stored as a function pointer, which needs no further header. The expectations stay modest: the error names species 4242, id_monster keeps 4242, and the nature and level skill lists are empty. I leave out the computed stats, since they depend on the path and are not what this test is about.

The malformed NPC test has one input, "1001_5", which lacks the star count. An entry with only the species, "1001", is short as well and should be refused in the same way. Both inputs run through the same four expectations: the error text, id and id_monster still at -1, and no skill slots.

Looping over inputs brings a trap of its own. If one CapturedLog covered the whole loop, the line written for the first entry would satisfy the check for the second, and a silent second rejection would pass. I therefore construct the log inside the loop body, so it starts empty for each input. A SCOPED_TRACE with the entry makes any failing expectation name its input, which the line number alone cannot do in a loop.

The battle text test has the same shape. Today only "42$1001$7" is shown to be refused. I add "42", which has a single field, and a text that stops after the experience, just before the hit points and the other stats. That last one is the more interesting case, because it looks like a valid battle text for eleven of its nineteen fields and resembles a message cut off on the way.

For each rejected text the expected error is built from the fixed Chinese prefix and the text itself. For "42" the check looks for "sData = 42", and for the longest one it looks for the whole eleven-field string, so the log has to quote what was refused. I also check id_monster and the skill slots, to show that no field was taken over before the refusal. An early return probably guarantees this already, but the current check on id alone would miss a partial read that skips the id.

The same test reads copy.listSkillInfo[1] without checking the size first. If the reader ever refused the valid text, the vector would be empty and the index would be undefined behaviour, which may bring down the whole test program and hide the results of the other tests. An ASSERT_EQ on the size of 4 turns that into an ordinary failure that ends this test. The text carries four skill ids, 10001_10003_-1_-1, so 4 is the right number.

The last part of the skill slot test clears the skill table and asks for 10001, expecting an error that names the fallback 10002. The point is that the error names the fallback whichever id was asked for, and one id shows that only weakly. I ask for 10001, for 10002 itself and for 55555, each with its own log and its own SkillInfo. With no rows, all three must end with curPP at -1 and the same message. The comment there mentions only 10001, so it has to be reworded.

The fallback skill check needs only the new form of the log expectation. Its expected text is a temporary string that includes the monster's battle text, and a std::string_view parameter is safe there because the temporary lives until the end of the full expression. No existing expectation is dropped or weakened, and the program itself is untouched. What still has to be confirmed by a run is that the new inputs behave as I infer, above all the missing species on the NPC and battle text paths.

@@ -57,6 +57,22 @@
     return data;
 }
 
+// Whether an error line holding the text was logged. A failure lists every line there was, with its
+// level, so a reworded message can be told from a missing one.
+::testing::AssertionResult LoggedError(const CapturedLog& log, std::string_view text) {
+    if (log.Contains(LogLevel::Error, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line holds \"" << text << "\"; ";
+    const std::vector<CapturedLog::Line> lines = log.Lines();
+    if (lines.empty())
+        return failure << "nothing was logged";
+    failure << "lines logged: " << lines.size();
+    for (const CapturedLog::Line& line : lines)
+        failure << "\n  " << (line.level == LogLevel::Error ? "error" : "info") << ": " << line.text;
+    return failure;
+}
+
 class Monsters : public StateTables {};
 
 TEST_F(Monsters, StatsFollowTheGrowthFormula) {
@@ -178,7 +194,7 @@
     CapturedLog log;
     MonsterInfo monster;
     monster.Init(nullptr, Record(1, 4242, 1, 1, 1));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Monster表里没有该数据，id = 4242"));
+    EXPECT_TRUE(LoggedError(log, "Monster表里没有该数据，id = 4242"));
     EXPECT_TRUE(monster.listNature.empty());
     EXPECT_TRUE(monster.listLevelSkill.empty());
     EXPECT_EQ(monster.GetDefNatureNumById(3), 1.0f);
@@ -190,6 +206,38 @@
     shortRace.Init(nullptr, Record(1, 1003, 1, 1, 1));
     EXPECT_EQ(shortRace.raceInfo.hp, 0.0f);
     EXPECT_EQ(shortRace.listDefNature, std::vector<float>(11, 1.0f));
+}
+
+TEST_F(Monsters, OtherInitPathsAlsoNameTheMissingSpecies) {
+    struct Case {
+        const char* path;
+        void (*init)(MonsterInfo& monster);
+    };
+    // The paths beside the server record: each has to look the species up and say which one has no
+    // row.
+    const Case cases[] = {
+        {"npc entry", [](MonsterInfo& monster) { monster.Init(nullptr, 2, "4242_5_1"); }},
+        {"generated monster",
+         [](MonsterInfo& monster) {
+             monster.Init(nullptr, 1, 4242, 1, 1, MonsterRandomAttrType::Npc, 0);
+         }},
+        {"battle text",
+         [](MonsterInfo& monster) {
+             monster.InitByFight(nullptr,
+                                 "42$4242$7$1$1$1$1$1_2$$1$5$500$20$11$9$10$10$10$10001_10003_-1_-1");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // One log per path, so the line of one path cannot satisfy the check of the next.
+        CapturedLog log;
+        MonsterInfo monster;
+        c.init(monster);
+        EXPECT_TRUE(LoggedError(log, "Monster表里没有该数据，id = 4242"));
+        EXPECT_EQ(monster.id_monster, 4242);
+        EXPECT_TRUE(monster.listNature.empty());
+        EXPECT_TRUE(monster.listLevelSkill.empty());
+    }
 }
 
 TEST_F(Monsters, NextLevelExperienceIsTheCubeOfTheNextLevel) {
@@ -277,13 +325,19 @@
 }
 
 TEST_F(Monsters, MalformedNpcEntryLeavesTheMonsterUnchanged) {
-    CapturedLog log;
-    MonsterInfo monster;
-    monster.Init(nullptr, 2, "1001_5");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "表传入的npc信息有误"));
-    EXPECT_EQ(monster.id, -1);
-    EXPECT_EQ(monster.id_monster, -1);
-    EXPECT_TRUE(monster.listSkillInfo.empty());
+    // A whole entry is species, level and stars. The first one here stops after the species, the
+    // second after the level.
+    for (const char* entry : {"1001", "1001_5"}) {
+        SCOPED_TRACE(::testing::Message() << "entry \"" << entry << "\"");
+        // One log per entry, so the line of one entry cannot satisfy the check of the next.
+        CapturedLog log;
+        MonsterInfo monster;
+        monster.Init(nullptr, 2, entry);
+        EXPECT_TRUE(LoggedError(log, "表传入的npc信息有误"));
+        EXPECT_EQ(monster.id, -1);
+        EXPECT_EQ(monster.id_monster, -1);
+        EXPECT_TRUE(monster.listSkillInfo.empty());
+    }
 }
 
 TEST_F(Monsters, AbnormalStatesExcludeEachOtherExceptConfusion) {
@@ -369,15 +423,25 @@
     EXPECT_EQ(copy.maxHp, 500);
     EXPECT_EQ(copy.curHp, 20);
     EXPECT_TRUE(copy.listAbState.empty());
+    // A text refused by mistake leaves no slots, and reading one would then end the whole program.
+    ASSERT_EQ(copy.listSkillInfo.size(), 4u);
     EXPECT_EQ(copy.listSkillInfo[1].id, 10003);
     EXPECT_EQ(copy.listNature, std::vector<int32_t>{1});
     EXPECT_EQ(copy.GetStringFightData(), "42$1001$7$1$1$1$1$1_2$$1$5$500$20$11$9$10$10$10$10001_10003_-1_-1");
 
-    CapturedLog log;
-    MonsterInfo rejected;
-    rejected.InitByFight(nullptr, "42$1001$7");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "初始化信息出错，sData = 42$1001$7"));
-    EXPECT_EQ(rejected.id, -1);
+    // Each of these is too short. The last one stops after the exp, with eleven of the nineteen
+    // fields, so it lacks the stats and the skills.
+    for (const char* shortText : {"42", "42$1001$7", "42$1001$7$1$1$1$1$1_2$$1$5"}) {
+        SCOPED_TRACE(::testing::Message() << "battle text \"" << shortText << "\"");
+        CapturedLog log;
+        MonsterInfo rejected;
+        rejected.InitByFight(nullptr, shortText);
+        // The error quotes the refused text.
+        EXPECT_TRUE(LoggedError(log, std::string("初始化信息出错，sData = ") + shortText));
+        EXPECT_EQ(rejected.id, -1);
+        EXPECT_EQ(rejected.id_monster, -1);
+        EXPECT_TRUE(rejected.listSkillInfo.empty());
+    }
 }
 
 TEST_F(Monsters, DecompositionAddsTheBonusFromOneHundredFifty) {
@@ -451,8 +515,8 @@
     const SkillInfo fallback = helpless.GetAttSkillInfo(enemy);
     EXPECT_EQ(fallback.id, 10002);
     EXPECT_EQ(fallback.curPP, 20);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Error,没有可用技能, GetStringFightData = " + helpless.GetStringFightData()));
+    EXPECT_TRUE(
+        LoggedError(log, "Error,没有可用技能, GetStringFightData = " + helpless.GetStringFightData()));
 }
 
 TEST_F(Monsters, SkillSlotsFallBackAndShowTheirFigures) {
@@ -488,14 +552,17 @@
         EXPECT_EQ(slot.ProToString(), c.pro) << c.id;
     }
 
-    // With no rows at all the fallback fails as well, which is why the error names 10002 and not
-    // the 10001 asked for.
+    // With no rows at all the fallback fails as well, which is why the error names 10002 whichever
+    // id was asked for.
     tables.listSkillInfoJson.clear();
-    CapturedLog log;
-    SkillInfo lost;
-    lost.Init(10001);
-    EXPECT_EQ(lost.curPP, -1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "技能出错 id_skill = 10002"));
+    for (const int32_t asked : {10001, 10002, 55555}) {
+        SCOPED_TRACE(::testing::Message() << "asked for skill " << asked);
+        CapturedLog log;
+        SkillInfo lost;
+        lost.Init(asked);
+        EXPECT_EQ(lost.curPP, -1);
+        EXPECT_TRUE(LoggedError(log, "技能出错 id_skill = 10002"));
+    }
 }
 
 TEST_F(Monsters, NatureLabels) {
